Several locale selection tests judge the log of a selection by a single line or by its length. An extra, missing or altered line elsewhere in that log goes unnoticed. Where the line is read by position with no check of the size, a log that is too short makes the test read past its end instead of failing cleanly. For a first failure in a new slot, the name "EN", a second domain, and changed, marked and unreadable catalog files, the tests should pin down the complete log of the selection, with its levels and order.

The problem is in how these tests read messages. After select("zh") in a new slot, the test evaluates log_lines(messages)[0] and compares that one element. The "EN" test reads element 1 and only its second member, the admin domain test reads back().second, and the reload test reads element 0. None of these statements checks how many lines there are.

This has two consequences. The first is undefined behaviour on failure. log_lines returns a std::vector, and operator[] past the end or back() on an empty vector is not checked. If a regression made the selection of "EN" log only its attempt, index 1 would read beyond the single element. The process might crash or compare garbage, and the remaining tests in the binary might never run. A test should report a short log as a failed expectation.

The second consequence is that a wrong log can pass. Suppose the first selection of zh logged "Attempting to load: language zh 0" and then the open failure twice. Element 0 is still the expected pair, so the present check succeeds. The "EN" check also ignores the level, because it compares .second alone: the same text reported at level 1 instead of 2 would pass. The admin check ignores the level in the same way, and it never looks at the attempt line before the last one.

Two other tests have a milder form of this. After a mark has been used up, the test only asserts that messages.size() == 1, inside an EXPECT_TRUE that prints neither the size nor the line when it fails. The failed reload test does guard its index with ASSERT_EQ(messages.size(), 2u), so it cannot run past the end. However, it never checks what the second line says, and the selection that follows is judged by a count of 1 alone, although the comment above it already says which line is meant.

The remedy is to compare the whole result of log_lines(messages) with a std::vector<log_line>. This file already uses that form for complete logs, so it needs no helper. Vector equality compares the sizes before the elements, so a short log is an ordinary failure, and the test framework prints both lists. I considered putting an ASSERT_EQ on the size before each index. That would remove the out-of-range read, but the other lines would stay unchecked and each place would need two statements to say less.

The expected lines follow from what a selection reports. For the first zh selection they are the attempt at level 3 with a count of 0, the open failure at level 2 with tried("zh"), and "Locale set to: zh (0) in (0) " followed by key(). For the second selection only the count changes, to 1, because the failed load has initialised the slot's list. Seeing the other two lines repeated also shows that the second attempt really fails at opening the file again, which element 0 alone does not establish.

For "EN" the first selection gives the same three kinds of line with a count of 0. The catalog is then written, and off Windows the next selection returns 1. I add its log there as well: an attempt with a count of 1 and then "Locale set to: EN (1) in (0) ". This belongs to the point of the test, since an attempt line is exactly what distinguishes "EN" from a name that is never looked up. The new expectation stays inside the existing #ifndef _WIN32, so Windows keeps the checks it has, with the stricter comparison of the failed selection.

For the admin domain the full log is the attempt with a count of 0 and then the line with index 1 and slot 1. The count of 0 is useful evidence here. The comment says that the new slot starts numbering afresh, and the attempt line shows this directly. The catalog written for admin has no header message, but a missing header should add no line: the header in the german list holds no plural rule either, and the plural parser treats both situations as "missing".

The reload tests benefit at the moments when nothing should happen, too. At 59 past the load with an interval of 60, the selection should log only "Locale set to: de (1) in (0) ". The present test checks that the catalog pointer is unchanged, but an examination that ran early and failed would also keep the pointer while adding a report. Comparing the log catches that. At 60 the log should be the reload line and then the locale line. The same reasoning applies to the catalog with interval 0, before and after mark_every_catalog.

In the failed reload loop, replacement.second stays the first expected line and the locale line with index 1 follows it. This states in the log what the loop already checks through the return value: the old catalog keeps serving under its index. Replacing the size assertion loses nothing, because the vector comparison includes the size. The selection after it, with the clock unmoved, is compared with the locale line alone and keeps its explanatory message.

Two things need care. translate() comes between some selections and their log checks, but it is a const member of the fixture, so it leaves messages as the last select() filled it. The path in the open failure must come from tried(), which applies the platform's separators, and the directory in the locale line must come from key(). No expectation then depends on where the temporary folder lies.

I also put the convention into the comment at the top of the file, so that the next test does not bring back an unguarded index. It allows a single line to be read once the size has been asserted, because that is safe and is still reasonable where only one line matters. Nothing outside the tests changes, and no existing check becomes weaker: every text compared today is still compared, now together with its level, its position and its neighbours.

@@ -4,7 +4,9 @@
  * writes its files, calls select(), which leaves its outcome in selection and the lines of that
  * one call in messages, and then asks translate(). The registry lasts for the whole test, so
  * indexes, slots and reuse depend on the order of the calls. The fields of settings (clock, check
- * interval, codeset, category) take effect at the next select().
+ * interval, codeset, category) take effect at the next select(). Compare log_lines(messages) as a
+ * whole, or assert its size before reading one line: an index past the end is undefined behaviour,
+ * and a line that nobody reads can be wrong unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -141,25 +143,44 @@
 
 TEST_F(selection_fixture, FirstFailureInANewSlotLeavesItInitialised) {
     EXPECT_EQ(select("zh"), 0);
-    EXPECT_EQ(log_lines(messages)[0], (log_line{3, "Attempting to load: language zh 0"}));
+    EXPECT_EQ(log_lines(messages),
+              (std::vector<log_line>{
+                  {3, "Attempting to load: language zh 0"},
+                  {2, "Failed to open gettext file for: zh Filename: " + tried("zh")},
+                  {3, "Locale set to: zh (0) in (0) " + key()},
+              }));
     EXPECT_EQ(registry.slots.size(), 1u);
     // The failed load leaves the count at 1: index 0 now exists, but zh was not added. That is why
     // the second attempt logs 1 where the first logged 0, and why a third would log 1 again.
     EXPECT_EQ(language_count(slot()), 1u);
     EXPECT_EQ(select("zh"), 0);
-    EXPECT_EQ(log_lines(messages)[0], (log_line{3, "Attempting to load: language zh 1"}));
+    EXPECT_EQ(log_lines(messages),
+              (std::vector<log_line>{
+                  {3, "Attempting to load: language zh 1"},
+                  {2, "Failed to open gettext file for: zh Filename: " + tried("zh")},
+                  {3, "Locale set to: zh (0) in (0) " + key()},
+              }));
 }
 
 TEST_F(selection_fixture, CaseOfEnglishMatters) {
     // Only the exact name "en" goes without a load. "EN" is tried as a folder, and its failure is
     // the second line, after the attempt.
     EXPECT_EQ(select("EN"), 0);
-    EXPECT_EQ(log_lines(messages)[1].second,
-              "Failed to open gettext file for: EN Filename: " + tried("EN"));
+    EXPECT_EQ(log_lines(messages),
+              (std::vector<log_line>{
+                  {3, "Attempting to load: language EN 0"},
+                  {2, "Failed to open gettext file for: EN Filename: " + tried("EN")},
+                  {3, "Locale set to: EN (0) in (0) " + key()},
+              }));
     dir.write_catalog("EN", "ui", write_mo(german));
 #ifndef _WIN32
     // On Windows "EN" is the folder "en" written otherwise, which exists.
     EXPECT_EQ(select("EN"), 1);
+    // The failed attempt initialised the slot, so this one logs a count of 1.
+    EXPECT_EQ(log_lines(messages), (std::vector<log_line>{
+                                       {3, "Attempting to load: language EN 1"},
+                                       {3, "Locale set to: EN (1) in (0) " + key()},
+                                   }));
 #endif
 }
 
@@ -172,7 +193,11 @@
     EXPECT_EQ(select("de", "admin"), 1);
     EXPECT_EQ(selection.domain_slot, 1);
     EXPECT_EQ(translate("Users"), "Benutzer");
-    EXPECT_EQ(log_lines(messages).back().second, "Locale set to: de (1) in (1) " + key("admin"));
+    // The count of 0 in the attempt line is that of a slot just created.
+    EXPECT_EQ(log_lines(messages), (std::vector<log_line>{
+                                       {3, "Attempting to load: language de 0"},
+                                       {3, "Locale set to: de (1) in (1) " + key("admin")},
+                                   }));
 }
 
 // Catalogs at different stages of translation hold different msgids: each
@@ -362,6 +387,9 @@
     settings.now += 59;
     ASSERT_EQ(select("de"), 1);
     EXPECT_EQ(selection.selected, first) << "not examined before the interval";
+    // An examination that failed would keep the catalog too, but it would add a report.
+    EXPECT_EQ(log_lines(messages),
+              (std::vector<log_line>{{3, "Locale set to: de (1) in (0) " + key()}}));
     EXPECT_EQ(translate("Cancel"), "Abbrechen");
 
     settings.now += 1;
@@ -371,7 +399,10 @@
     EXPECT_NE(selection.selected, first);
     EXPECT_EQ(translate("Cancel"), "Abbruch");
     EXPECT_EQ(translate("Save"), "Sichern");
-    EXPECT_EQ(log_lines(messages)[0], (log_line{3, "Reloaded gettext file for: de"}));
+    EXPECT_EQ(log_lines(messages), (std::vector<log_line>{
+                                       {3, "Reloaded gettext file for: de"},
+                                       {3, "Locale set to: de (1) in (0) " + key()},
+                                   }));
     // The old catalog can still be read here because the fixture's held selections keep references
     // to it. No name leads to it any more, and its reference count must equal its occurrences in
     // held, which shows that the registry gave up its own.
@@ -392,14 +423,22 @@
     settings.now += 100000;
     ASSERT_EQ(select("fr"), 2);
     EXPECT_EQ(selection.selected, first) << "never examined at interval 0";
+    EXPECT_EQ(log_lines(messages),
+              (std::vector<log_line>{{3, "Locale set to: fr (2) in (0) " + key()}}));
 
     // Returns how many catalogs were marked, here de and fr. The mark only makes the examination
     // due; the file is read at the next selection.
     EXPECT_EQ(mark_every_catalog(registry), 2u);
     ASSERT_EQ(select("fr"), 2);
     EXPECT_EQ(translate("Cancel"), "Annuler");
+    EXPECT_EQ(log_lines(messages), (std::vector<log_line>{
+                                       {3, "Reloaded gettext file for: fr"},
+                                       {3, "Locale set to: fr (2) in (0) " + key()},
+                                   }));
     ASSERT_EQ(select("fr"), 2);
-    EXPECT_TRUE(messages.size() == 1) << "examined once per mark";
+    EXPECT_EQ(log_lines(messages),
+              (std::vector<log_line>{{3, "Locale set to: fr (2) in (0) " + key()}}))
+        << "examined once per mark";
 }
 
 TEST_F(selection_fixture, FailedReloadKeepsTheOldCatalogAndReportsOncePerInterval) {
@@ -428,12 +467,17 @@
         ASSERT_EQ(select("de"), 1);
         EXPECT_EQ(selection.selected, first);
         EXPECT_EQ(translate("Open"), "Offnen");
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(log_lines(messages)[0], replacement.second);
+        // The report of the failure, then the old catalog served under its index as before.
+        EXPECT_EQ(log_lines(messages), (std::vector<log_line>{
+                                           replacement.second,
+                                           {3, "Locale set to: de (1) in (0) " + key()},
+                                       }));
         // The clock has not moved, so only the "Locale set to" line is left: a failed examination
         // starts the interval again just as a successful one does.
         ASSERT_EQ(select("de"), 1);
-        EXPECT_EQ(messages.size(), 1u) << "not again before the interval";
+        EXPECT_EQ(log_lines(messages),
+                  (std::vector<log_line>{{3, "Locale set to: de (1) in (0) " + key()}}))
+            << "not again before the interval";
     }
 }
 
